Searching descriptions for text with a double quote, such as 5" disk, misses descriptions that hold the quote as &quot;, although &, < and > are already found in their stored form. A typed quote should match &quot; too, and current matches must remain.

Contains looks for a text in two forms: as typed, and with &, < and > replaced by &amp;, &lt; and &gt;. The double quote is the remaining character that HTML escaping commonly turns into an entity, and the present lines ignore it. When the text has a quote but none of the other three characters, stored equals text, so a single pattern is bound and a description holding &quot; is missed. Whether a given description holds the plain quote or the entity probably depends on how its markup was written, so I want to accept either.

Adding the quote to the existing replace chain would be the shortest way, but it would lose matches. The text R&D "A" now finds R&amp;D "A" through stored, and that form would disappear if stored also carried &quot;. I therefore keep stored as it is and derive one further form from it. Since & is already replaced by then, the & of &quot; is not escaped again. The forms go into a QStringList, and removeDuplicates drops those that come out equal, which replaces the comparison of stored with text.

For 5" disk, the present code returns the bare condition with the pattern for 5" disk. The new code returns two conditions joined by OR in parentheses, with patterns for 5" disk and 5&quot; disk. For R&D "A", the two present patterns stay and a third, for R&amp;D &quot;A&quot;, joins them. For a<b, both derived forms are a&lt;b, so the SQL and its two values are the same as today. Plain text still gives one condition without parentheses. The parentheses matter otherwise, because the condition is probably combined with a join condition by AND.

Each form adds one condition and one value in the same loop, so placeholders and bound values stay in step. A description that mixes both spellings of the quote within the searched phrase is still not found, and I accept that, as covering it would multiply the patterns. A test should store one description with a plain quote and one with &quot;, and expect both from the same search. It should also check that R&D "A" still finds R&amp;D "A".

@@ -30,7 +30,8 @@
 };
 
 // The description holds the text as typed, or as the editor stores it: "R&D" is kept as
-// "R&amp;D", yet markup typed as such must still be found.
+// "R&amp;D", yet markup typed as such must still be found. A double quote may be stored as it is
+// or as "&quot;"; a typed one finds both.
 TextCondition Contains(const QString& column, const QString& text)
 {
     // An empty text gives no condition, so the query returns every row.
@@ -43,12 +44,21 @@
     stored.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    // Text without &, < or > needs one pattern. Otherwise both forms are tried, e.g. "a<b" matches
-    // "a<b" or "a&lt;b".
-    if (stored == text)
-        return {condition, {dialect.LikePattern(text)}};
-    return {QLatin1Char('(') + condition + QLatin1String(" OR ") + condition + QLatin1Char(')'),
-            {dialect.LikePattern(text), dialect.LikePattern(stored)}};
+    QString quoted = stored;
+    quoted.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Text without &, <, > or " needs one pattern. Otherwise each different form is tried, e.g.
+    // "a<b" matches "a<b" or "a&lt;b".
+    QStringList forms{text, stored, quoted};
+    forms.removeDuplicates();
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& form : forms) {
+        conditions << condition;
+        values << dialect.LikePattern(form);
+    }
+    if (forms.size() == 1)
+        return {condition, values};
+    return {QLatin1Char('(') + conditions.join(QLatin1String(" OR ")) + QLatin1Char(')'), values};
 }
 
 QString Where(const TextCondition& condition, const QString& joined = {})
